The transform tests for the audio bitstream are meant to show that a group of coefficients is cut at the transform length. Today they would probably still pass if it were not. In RunIsCutAtTheTransformLength, the surplus coefficients fall into the frame's zero padding and are stored behind the test's buffer, where no check looks.

Make the tests that read transforms fail when reading goes past the transform's last bit or last coefficient, for runs and for plain groups. Also cover a frame with two transforms, where a missed cut would garble the second.

RunIsCutAtTheTransformLength builds a frame with one transform of 512 coefficients and a single run group with run index 15. That run covers 64 groups of 8, so 512 coefficients starting at c[2], which is two more than the 510 that fit. The comment says that a reader that did not cut would read further groups, and the test relies on this to expose the mistake.

The comment is wrong. A reader that ignores the limit takes two extra coefficients, reaches position 514, and any loop that runs while the position is below n ends there. It has no reason to ask for another group. The only traces it leaves are two extra magnitudes read from the bits and two floats stored behind the end of c.

Counting the bits shows why neither trace is noticed. The two packed floats take 58 bits and the 18 band values take 144. The group header takes 9: the run flag, the 4-bit run index and the 4-bit width. The 510 one-bit magnitudes plus one sign bit take 511. That makes 722 bits, and the frame is padded to 23 words, which is 736 bits, so 14 zero bits follow the data.

An uncut read consumes 724 bits. The overran flag stays false because 724 is below 736. AudioBitReaderWordBytes rounds up to whole words, so it returns 92 for 724 bits just as it does for 722, and c[511] is correct in both cases. The two stray floats go to c[512] and c[513] of a vector that holds 512 elements. That is undefined behaviour, which may crash or may go unnoticed, but no expectation in the test checks for it.

So the cause is that the checks are too coarse: they look at whole words and at coefficients inside the transform, while the mistake shows up in single bits and in floats behind the transform. ReadBack has the same weakness. It allocates exactly n floats, reports at most the overran flag, and the coefficient test does not even ask for that flag.

I want the precise checks in the shared helper, so that each test that reads a transform gets them. The reader exposes bitPos, the number of bits consumed so far. The expected number follows from the test's own description of the transform and the frame layout: packed floats, band values, group headers, magnitudes and one sign bit per nonzero value. TransformBits does that count, and ReadTransform compares it with the distance the reader has moved.

For the memory side, ReadTransform puts guard floats behind c[n-1] and expects them to be unchanged after the read. A guard of two floats would be enough for the run test, but the guard should also keep a faulty reader inside allocated memory. The longest run covers 512 coefficients and a group starts at c[n-1] at the latest, so an uncut group reaches at most 511 floats past the transform. A guard as long as the longest run holds that, and the mistake becomes an ordinary test failure instead of heap corruption.

I considered only picking fixture values that fill the last word exactly, so that one extra bit would set overran. That would work for one frame, but it is fragile: a different band count or width brings the padding back without anyone noticing. It also says nothing about writes behind the buffer when the group's width is 0, because such a group consumes no coefficient bits at all. Comparing exact positions and watching the guard covers both situations without tuning the fixtures.

A helper that computes its own expectation can be wrong itself, so I pin its result once with a number worked out by hand. In the run test TransformBits must give 722, the sum from above. With the new checks, a correct reader moves 722 bits and leaves the guard alone, while an uncut one moves 724 bits and writes c[512] and c[513], so both checks fail.

Plain groups need the same attention. In the coefficient test n is 2048, and the last plain group starts at c[2042], so it has room for only 6 of its 8 coefficients. All of them are zero today, so the group probably has width 0 and its cut leaves no trace in the bit position. I set c[n-1] to -4 with a band value of its own for the last band. The group then has width 3, and an uncut read consumes 6 bits too many. The expected value is -4 times AudioBandStep(30), which also exercises the last band.

The frame with two transforms deserves its own test, because that is where a missed cut would hurt a decoder most. The transforms follow each other without padding, so any surplus bits come straight out of the second one. I use the layout for 11025 Hz with separate channels, which gives two transforms of 512 coefficients, and I read the two zero prefix bits first. The first transform ends in a run of width 2 that is cut at n.

The second transform starts with the packed float for 1000, whose exponent is 10. Its lowest bits, in reading order, are 0, 1, 0, 1, 0. An uncut reader takes the first two bits as magnitude 2 and the third as its sign, then the next two as magnitude 1, followed by another sign bit. It starts the second transform 6 bits late, and c[0] no longer comes out as 1000. A correct reader gives 1000, -0.5 and the two coefficients set at c[2] and c[n-1].

The existing expectations must survive this. The check that overran is false moves into ReadTransform and now holds for each transform read through it. The comparison of AudioBitReaderWordBytes with the frame size moves into ReadBack, and the test with two transforms repeats it at the end of its frame. ReadBack now takes the transform description instead of the finished frame, because it needs the description to count the bits. It is local to these tests, so no other code depends on its signature. The coefficients themselves still start at zero, as they do now.

The new expectations rest on the documented frame layout: a group is cut at n, and the transforms follow one another directly. The one thing I take from the test writer is that AudioTestGroupsFor covers the coefficients up to n-1 and no further, which its description states, so its last group holds 6 magnitudes for both lengths used here. No production code has to change. I expect the present reader to pass, since stopping at n is its contract and the existing tests already give it buffers of exactly n floats.

@@ -76,14 +76,45 @@
 
 namespace {
 
-// Reads one transform of a frame made by the test writer.
-std::vector<float> ReadBack(const std::vector<uint32_t>& frame, uint32_t n, const AudioTrackLayout& l,
-                            bool* overran = nullptr) {
+// Guard floats behind c[n-1]: as many as the longest run covers, so that a
+// reader that does not cut a group at n writes into them.
+constexpr uint32_t kGuardFloats = kAudioGroupSize * kAudioRunGroups[kAudioRunCount - 1];
+constexpr float kGuardValue = -12345.0f;
+
+// The bits that one transform takes in a frame, counted from its description.
+uint64_t TransformBits(const AudioTestTransform& t) {
+  uint64_t bits = 2 * kAudioPackedFloatBits + t.bands.size() * kAudioBandValueBits;
+  for (const AudioTestGroup& g : t.groups) {
+    bits += 1 + (g.runIndex >= 0 ? kAudioRunIndexBits : 0) + kAudioWidthBits;
+    if (g.width == 0) continue;
+    for (int q : g.q) bits += g.width + (q != 0 ? 1 : 0);
+  }
+  return bits;
+}
+
+// Reads transform t at the reader's position and checks that the reader keeps
+// to it: it stops at the last bit of t and writes nothing past c[n-1].
+std::vector<float> ReadTransform(AudioBitReader* r, const AudioTestTransform& t, const AudioTrackLayout& l) {
+  const uint32_t n = l.transformLength;
+  std::vector<float> c(n);
+  c.resize(n + kGuardFloats, kGuardValue);
+  const uint64_t start = r->bitPos;
+  AudioReadTransform(r, n, l.bandCount, l.bandStart, c.data());
+  EXPECT_EQ(r->bitPos - start, TransformBits(t));
+  EXPECT_FALSE(r->overran);
+  const std::vector<float> guard(c.begin() + n, c.end());
+  EXPECT_EQ(guard, std::vector<float>(kGuardFloats, kGuardValue)) << "written past c[n-1]";
+  c.resize(n);
+  return c;
+}
+
+// Writes t as the only transform of a frame and reads it back.
+std::vector<float> ReadBack(const AudioTestTransform& t, const AudioTrackLayout& l) {
+  const std::vector<uint32_t> frame = AudioTestWriteFrame(false, {t});
   AudioBitReader r;
   AudioBitReaderInit(&r, frame.data(), frame.size() * 4);
-  std::vector<float> c(n);
-  AudioReadTransform(&r, n, l.bandCount, l.bandStart, c.data());
-  if (overran) *overran = r.overran;
+  std::vector<float> c = ReadTransform(&r, t, l);
+  EXPECT_EQ(AudioBitReaderWordBytes(&r), frame.size() * 4);
   return c;
 }
 
@@ -99,13 +130,15 @@
   t.bands[0] = 10;
   t.bands[1] = 200;  // acts as 95
   t.bands[2] = 3;
+  t.bands[l.bandCount - 1] = 30;
   std::vector<int> q(n - 2, 0);
   q[0] = 1;    // c[2], band 0
   q[5] = -2;   // c[7], band 0
   q[6] = 3;    // c[8], band 1 starts at 2 e[1] = 8
   q[16] = -1;  // c[18], band 2 starts at 18
+  q[n - 3] = -4;  // c[n-1], last band, in a plain group that is cut to 6
   t.groups = AudioTestGroupsFor(q);
-  const std::vector<float> c = ReadBack(AudioTestWriteFrame(false, {t}), n, l);
+  const std::vector<float> c = ReadBack(t, l);
   EXPECT_EQ(c[0], 1000.0f);
   EXPECT_EQ(c[1], -0.5f);
   EXPECT_EQ(c[2], AudioBandStep(10));
@@ -113,6 +146,7 @@
   EXPECT_EQ(c[8], 3 * AudioBandStep(95));
   EXPECT_EQ(c[17], 0.0f);
   EXPECT_EQ(c[18], -AudioBandStep(3));
+  EXPECT_EQ(c[n - 1], -4 * AudioBandStep(30));
 }
 
 // A band that starts inside a group of zeros is still the band of the
@@ -128,9 +162,7 @@
   t.groups.push_back({-1, 4, {5, 0, 0, 0, 0, 0, 0, 0}});
   // The rest zero, with a run of 64 groups that is cut at n.
   for (uint32_t j = 18; j < n; j += 8 * 64) t.groups.push_back({15, 0, {}});
-  bool overran = true;
-  const std::vector<float> c = ReadBack(AudioTestWriteFrame(false, {t}), n, l, &overran);
-  EXPECT_FALSE(overran);
+  const std::vector<float> c = ReadBack(t, l);
   EXPECT_EQ(c[10], 5 * AudioBandStep(20));
 }
 
@@ -138,17 +170,47 @@
   const AudioTrackLayout l = AudioComputeLayout(8000, 1, true, true);  // n = 512
   AudioTestTransform t;
   t.bands.assign(l.bandCount, 0);
-  // One run of 64 groups (512 coefficients) from c[2]: cut at 511, then the
-  // frame ends; a reader that did not cut would read further groups.
+  // One run of 64 groups (512 coefficients) from c[2], cut after c[511]. The
+  // 2 coefficients too many of a reader that did not cut would fit into the
+  // padding of the frame, so only the exact bit count and the guard show them.
   AudioTestGroup g{15, 1, std::vector<int>(510, 0)};
   g.q[509] = 1;  // c[511]
   t.groups.push_back(g);
-  std::vector<uint32_t> frame = AudioTestWriteFrame(false, {t});
+  EXPECT_EQ(TransformBits(t), 722u);  // 2 x 29 + 18 x 8 + 9 + 510 + 1 sign
+  const std::vector<float> c = ReadBack(t, l);
+  EXPECT_EQ(c[511], AudioBandStep(0));
+}
+
+// The transforms of a frame follow each other without padding, so a reader
+// that does not cut the run of the first one at n misreads the second.
+TEST(AudioBitstream, SecondTransformStartsRightAfterARunCutInTheFirst) {
+  const AudioTrackLayout l = AudioComputeLayout(11025, 2, true, true);  // T = 2, n = 512
+  const uint32_t n = l.transformLength;
+  AudioTestTransform first;
+  first.bands.assign(l.bandCount, 0);
+  AudioTestGroup g{15, 2, std::vector<int>(n - 2, 0)};
+  g.q[n - 3] = -3;  // c[n-1]
+  first.groups.push_back(g);
+  AudioTestTransform second;
+  second.c0 = AudioTestPackFloat(1000.0);
+  second.c1 = AudioTestPackFloat(-0.5);
+  second.bands.assign(l.bandCount, 0);
+  second.bands[0] = 12;
+  std::vector<int> q(n - 2, 0);
+  q[0] = 2;       // c[2], band 0
+  q[n - 3] = -1;  // c[n-1], last band
+  second.groups = AudioTestGroupsFor(q);
+
+  const std::vector<uint32_t> frame = AudioTestWriteFrame(true, {first, second});
   AudioBitReader r;
   AudioBitReaderInit(&r, frame.data(), frame.size() * 4);
-  std::vector<float> c(512);
-  AudioReadTransform(&r, 512, l.bandCount, l.bandStart, c.data());
-  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(AudioReadBits(&r, kAudioSeparatePrefixBits), 0u);
+  const std::vector<float> a = ReadTransform(&r, first, l);
+  const std::vector<float> b = ReadTransform(&r, second, l);
   EXPECT_EQ(AudioBitReaderWordBytes(&r), frame.size() * 4);
-  EXPECT_EQ(c[511], AudioBandStep(0));
-}
+  EXPECT_EQ(a[n - 1], -3 * AudioBandStep(0));
+  EXPECT_EQ(b[0], 1000.0f);
+  EXPECT_EQ(b[1], -0.5f);
+  EXPECT_EQ(b[2], 2 * AudioBandStep(12));
+  EXPECT_EQ(b[n - 1], -AudioBandStep(0));
+}
